The order table thread test claims that no record moves while the trade thread reads, but it does not prove this. The table can finish growing before the reader looks anything up, and the reader drops each record straight after checking it. That check also accepts a different order whose stamp hour happens to match. Make the test guarantee that growths happen while the reader holds records found earlier, that those records stay where they were and keep their content, and that the last block is read. A failed assertion should end the test cleanly instead of aborting the whole test program.

The test exists to show that a record found by the trade thread stays valid while the window thread grows the table. At present the two threads are tied together only through `accepted`, and the window thread never waits for the reader before it calls `GrowOrderTable`. If the reader thread is slow to start, the ninth growth can be over before its first lookup. The test then passes, although it has only read a table that has stopped growing.

The second gap is in what the reader does with a record. It compares a few fields of `order` right after the lookup, increments `checked` and goes on to another id. No address survives from one pass to the next. A growth that moved the records would be noticed only if it fell between one lookup and the field comparison that follows it, which is a very short window. The promise in order_table.h is that a record's address stays good for the whole run, so the reader has to keep an address across a growth to test it.

I therefore let the reader keep one `HeldOrder` per block: the index, the id and the address of the first order it meets there. On each completed pass it goes through the held orders, checks that `OrderAt` still gives the same address for the index, and reads the fields again through the old pointer. If a growth ever reallocated the records, the address comparison would fail, and the held order would be counted in `wrong` without a read through the stale pointer. One order per block is enough, because the records of a block share one piece of storage, and it keeps each pass cheap.

Holding addresses proves nothing unless the growth comes after the holding, so the window thread needs a signal. The reader sets `met[block]` once it holds an order of that block, and the window thread waits for the flag of the block it has just filled before it grows the table. Take the first growth, after order 1000. In the present code it runs even if the reader has not started. With the wait it runs only when `met[0]` is true, so the reader already has an address in block 0 and is still looping. The same applies to the later growths, up to the one after order 9000.

I considered a sleep before each growth, or simply more orders. Both make an overlap more likely without guaranteeing it, and both slow the test on each run. Stopping the reader during a growth would be deterministic, but it would remove the concurrency that ThreadSanitizer is meant to watch. Waiting on `met` fixes the order of "found" and "grown" and leaves the reader free to run during the growth itself.

The field comparison also needs to be sharper. The only field that depends on the order is the stamp hour, `id % 24`; the scrip, the year and the client are the same for all the orders this test makes. For id 1 the expected hour is 1, and order 25 has hour 1 as well, so the present check accepts the record of order 25 as the answer for id 1. Once `ExchangeOrderId` must equal the id, that record is counted in `wrong`, because 25 is not 1. Reading this field from the reader thread is safe: `SetOrderKey` writes it before the release store to `accepted`, and the reader only asks for ids up to the value it loaded with acquire.

The end of the test says in a comment that the reader has met orders of the last block, but it waits only for 1000 more checks and then requires just one. I make the wait itself an expectation, with both the 1000 further checks and `met[kBlocks - 1]` as its condition. The last block is certain to hold orders: 9,500 orders in 10,000 records leave at most 500 records free, so at least 500 of the last 1000 are in use. The existing expectations on `checked`, `wrong`, the table size and the boxes stay.

Adding a wait that can fail makes an existing hazard more important. An `ASSERT_` in the fill loop returns from the test body, and `reader` is then destroyed while still joinable, which calls `std::terminate` and takes the other tests of the program down with it. `ReaderEnd` sets `done` and joins in its destructor, and the normal path calls the same `Join`. It is declared after the thread and the atomics, so it is destroyed first, while everything the lambda captured by reference is still alive. `std::jthread` would be shorter, but not every standard library in use ships it, and the `done` flag is already there.

Both waits need a limit, since a broken table could leave the reader without an order in some block. `YieldUntil` keeps the present 30 seconds and yields as the present loop does, but it returns whether the condition was reached, so a timeout becomes a failed check. On a sound table the waits should be short, because the reader probably draws its ids from the whole accepted range.

The test should therefore pin down four things: a held address in the block just filled before each growth, an unchanged address and content on later passes, the exact order behind each id, and a reader that has reached the tenth block. All of this stays within the test and uses only the table's public functions, so the table code does not have to change.

@@ -1,10 +1,12 @@
 // The order table under the trade thread: a reader looks accepted orders up
 // under MutexToOrdExpand, as the trade thread does, and reads the records it
 // found after releasing it, while the window thread fills the table and
-// grows it block by block. No record moves under the reader (run under
+// grows it block by block. The reader keeps one order of each block by its
+// address and reads it again on every pass: no record moves under it (run under
 // ThreadSanitizer and AddressSanitizer as well).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -25,13 +27,52 @@
   return found;
 }
 
+// What the trade booking reads of an order, and the id it was found by.
+bool ReadsAsAccepted(const OrderRecord& order, int64_t id) {
+  return order.ExchangeOrderId == id && order.ScripIndex == ScripIndexOf(kEquityCode) &&
+         order.OrderStamp[5] == 126 && order.OrderStamp[0] == uint8_t(id % 24) &&
+         std::strcmp(order.ClientId, "CL01") == 0;
+}
+
+// An order the reader found once and goes on reading by its address.
+struct HeldOrder {
+  int32_t index = -1;
+  int64_t id = 0;
+  const OrderRecord* order = nullptr;
+};
+
+// Yields until `reached` holds; false when 30 seconds pass first.
+template <typename Condition>
+bool YieldUntil(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Ends the reader on every way out of the test, a failed ASSERT included.
+struct ReaderEnd {
+  std::atomic<bool>& done;
+  std::thread& reader;
+  ~ReaderEnd() { Join(); }
+  void Join() {
+    done.store(true, std::memory_order_release);
+    if (reader.joinable()) reader.join();
+  }
+};
+
 TEST_F(OrderBookTest, TheTradeThreadReadsOrdersWhileTheTableGrows) {
   constexpr int32_t kOrders = 9'500;  // ten blocks: nine growths under the reader
   std::atomic<int64_t> accepted{0};  // ids 1..accepted are known to the table
   std::atomic<bool> done{false};
   std::atomic<int64_t> checked{0};
   std::atomic<int64_t> wrong{0};
+  constexpr size_t kBlocks = size_t((kOrders + kOrderBlockRecords - 1) / kOrderBlockRecords);
+  std::array<std::atomic<bool>, kBlocks> met{};  // the reader holds an order of the block
   std::thread reader([&] {
+    std::array<HeldOrder, kBlocks> held{};
     uint64_t step = 0;
     while (!done.load(std::memory_order_acquire)) {
       const int64_t known = accepted.load(std::memory_order_acquire);
@@ -46,13 +87,21 @@
         wrong.fetch_add(1);
         continue;
       }
-      // What the trade booking reads of the order, outside the mutex.
-      const bool same = order->ScripIndex == ScripIndexOf(kEquityCode) && order->OrderStamp[5] == 126 &&
-                        order->OrderStamp[0] == uint8_t(id % 24) && std::strcmp(order->ClientId, "CL01") == 0;
-      if (!same) wrong.fetch_add(1);
+      // The records are read outside the mutex.
+      if (!ReadsAsAccepted(*order, id)) wrong.fetch_add(1);
+      const size_t block = size_t(index / kOrderBlockRecords);
+      if (!held[block].order) {
+        held[block] = {index, id, order};
+        met[block].store(true, std::memory_order_release);
+      }
+      // The orders found before the later growths are where they were.
+      for (const HeldOrder& h : held) {
+        if (h.order && (OrderAt(h.index) != h.order || !ReadsAsAccepted(*h.order, h.id))) wrong.fetch_add(1);
+      }
       checked.fetch_add(1);
     }
   });
+  ReaderEnd readerEnd{done, reader};
   OrderEntryTexts texts;
   texts.sideText = "BUY";
   texts.rateText = "12.50";
@@ -70,15 +119,18 @@
     SetOrderKey(made.index, kEquityCode, n);
     accepted.store(n, std::memory_order_release);
     if (NextFreeOrderSlot() < 0) {
+      // The table grows only once the reader holds an order of the block just filled.
+      const size_t filled = size_t(made.index / kOrderBlockRecords);
+      ASSERT_TRUE(YieldUntil([&] { return met[filled].load(std::memory_order_acquire); })) << n;
       ASSERT_EQ(GrowOrderTable(), 1);
     }
   }
-  // The reader has met orders of the last block too.
+  // The reader reads on after the last growth and meets orders of the last block too.
   const int64_t before = checked.load();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (checked.load() < before + 1000 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  done.store(true, std::memory_order_release);
-  reader.join();
+  EXPECT_TRUE(YieldUntil([&] {
+    return checked.load() >= before + 1000 && met[kBlocks - 1].load(std::memory_order_acquire);
+  }));
+  readerEnd.Join();
   EXPECT_GT(checked.load(), before);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(OrderTableSize(), 10'000);
